The code that decides which status page connections to cut is harder to follow than the rules it applies. The choice of a victim on a crowded server tracks two candidates in one loop with nearly identical age comparisons. The conversion of a client address to its key is spelled out twice, the header time-out is converted to milliseconds in two places, and the next due time is worked out around a -1 marker. Please simplify this so that each rule is stated once. Which connections are cut, in which order, and what cutLate returns must stay the same.

The part that needs the most attention is the while loop in cutCrowded. Each round walks m_open once and maintains two iterators, waited and oldest. Both hold the smallest serial seen so far, but under different conditions: waited needs a header deadline with at most kStillDueMs left, and oldest needs the address that currently holds the most connections. After the walk, waited wins if it was found, and oldest is used otherwise.

That policy is simple, but the loop hides it. The test for "nothing found yet, or a smaller serial" appears twice with only the iterator name changed. The order of preference only becomes clear after the loop, in the conditional that sets victim. Someone who changes one comparison has to notice the other, and someone who wants a third criterion would have to add a third iterator with the same test again.

What the two halves share is a search for the connection with the smallest serial that is not cut and meets some condition. I write that search once as oldestOf, which takes the container and a predicate and returns the end iterator when nothing fits. cutCrowded then reads in the order of the policy: first the oldest connection that has waited past the grace period, and only if there is none, the oldest one of the busiest address.

The class declaration lives in a header that I want to leave alone, so oldestOf cannot become a member function. Connection is also a private nested struct, which a free function cannot name in its signature. A function template in an unnamed namespace solves both problems, because the container type is deduced at the call, and the lambdas that name Connection are written inside a member function, where they have access to it. I prefer this to a large local lambda in cutCrowded, which would keep the search and the policy tangled in one body.

The check for cut belongs in oldestOf and not in the predicates. Both present candidates sit behind the same continue for cut connections, and a shut-down connection must not be picked again, since a second cut would distort the count that the while condition relies on. With the check in the shared search, neither caller can forget it.

The fallback has one consequence for cost: when no connection has waited long enough, a round now walks m_open twice. On the other hand, the std::max_element over held is only needed in that fallback, so it moves there. The program's bounds limit the page to 64 connections, so a second walk over such a small hash does not justify the combined loop. The counts in held still have to be lowered for every victim, whichever search found it, and that statement after the choice stays where it is.

Take a round in which serial 1 is being answered and so has a forever deadline, serial 3 has 4600 ms left, and serial 7 has 3500 ms left. The header limit is 5 seconds, so kStillDueMs is 4000. Today waited ends up at serial 7, because serial 3 is still within its grace second and serial 1 awaits no header, and victim is serial 7 even if serial 1 belongs to the busiest address. With the new code, the first oldestOf call returns serial 7 and the fallback is skipped, so the same connection is cut.

Now let serial 7 be answered as well, so that no connection qualifies as waiting, and let the busiest address hold serials 2, 9 and 12, all of them uncut. Today waited stays at the end iterator and oldest is serial 2. With the new code the first search returns m_open.end(), the second one looks only at the busiest address, and it also yields serial 2. The fallback cannot come back empty inside the loop: the loop runs only while uncut connections exceed kCrowded, and held counts only uncut ones, so the address with the maximum has at least one.

When two addresses hold equally many connections, std::max_element returns the first maximum in the iteration order of held. I keep the same hash, the same counting and the same call, so the choice between equal addresses is made exactly as before. Rebuilding the counts in every round would make the decrement unnecessary, but it would do more work for no gain in clarity.

The address key in opened repeats the same QByteArray construction for in6_addr and in_addr, each with two nested casts and a separately written size. I move it into addressBytes, where one generic lambda takes a reference to the address field and uses the size of that same object. The pointer and the length can then no longer disagree. An IPv6 peer still gives 16 bytes, and every other family is still read as sockaddr_in and gives 4. The null checks on info and client_addr stay in opened, because they concern what the library returned and not how the key is built.

The expression that turns kPageHeaderSeconds into milliseconds occurs where the deadline is set and again where kStillDueMs is derived from it. These two must agree, because kStillDueMs only means "has waited at least a second" if it is measured against the very duration the deadline started with. A single constant, kHeaderMs, makes that dependency explicit. Its value is 5000, so the deadline and the 4000 ms threshold do not change.

cutLate checks isForever before hasExpired, although a QDeadlineTimer set to Forever never expires, so the first check adds nothing. Its last loop uses -1 as a marker for "no deadline yet" and has to treat that marker specially in every step. QDeadlineTimer already covers both needs: a forever timer compares greater than any finite one, and its remainingTime is -1. I therefore start from a forever timer, take the smaller deadline with std::min, and convert to milliseconds once at the end.

For remaining times of 1200 ms, 4000 ms and one forever deadline, the present loop gives 1200, and so does the remaining time of the smallest deadline. If every deadline is forever, the present loop leaves next at -1, and the forever timer also reports -1. A deadline that passes between the expiry check and this calculation gives 0 in both versions. All these timers use the default timer type, so comparing them directly is sound. The server passes the result of cutLate straight to sooner, so the -1 for "none awaited" has to be kept, and it is.

A test should pin down the policy and not the helpers. The useful cases are a crowded server where a younger connection past its grace period is cut before an older one that is being answered, one where none is waiting and the busiest address loses its oldest connection, and a check that cutLate returns -1 when no header is awaited. Nothing a caller can observe is meant to change, so the existing tests of the page should pass unmodified.

@@ -14,6 +14,40 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+namespace {
+
+// How long the header of a request may take, from the moment it is awaited.
+constexpr qint64 kHeaderMs = qint64(Bounds::kPageHeaderSeconds) * 1000;
+
+// Raw address bytes, 16 for IPv6 and 4 otherwise, serve as the key that groups connections per
+// client in cutCrowded.
+QByteArray addressBytes(const sockaddr *peer)
+{
+    const auto bytes = [](const auto &address) {
+        return QByteArray(reinterpret_cast<const char *>(&address), sizeof(address));
+    };
+    if (peer->sa_family == AF_INET6) {
+        return bytes(reinterpret_cast<const sockaddr_in6 *>(peer)->sin6_addr);
+    }
+    return bytes(reinterpret_cast<const sockaddr_in *>(peer)->sin_addr);
+}
+
+// The oldest connection that is not cut yet and for which fits returns true; open.end() when there
+// is none. A template, since the type of the connections is private to HttpConnections.
+template <typename Open, typename Fits>
+typename Open::iterator oldestOf(Open &open, Fits fits)
+{
+    auto oldest = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (!it->cut && fits(*it) && (oldest == open.end() || it->serial < oldest->serial)) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
+
 void HttpConnections::opened(MHD_Connection *connection)
 {
     // operator[] creates the entry. serial grows with each open, so a smaller serial means an
@@ -23,17 +57,7 @@
     const MHD_ConnectionInfo *info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     if (info != nullptr && info->client_addr != nullptr) {
-        const sockaddr *peer = info->client_addr;
-        // Raw address bytes, 16 for IPv6 and 4 otherwise, serve as the key that groups connections
-        // per client in cutCrowded.
-        state.address =
-            peer->sa_family == AF_INET6
-                ? QByteArray(reinterpret_cast<const char *>(
-                                 &reinterpret_cast<const sockaddr_in6 *>(peer)->sin6_addr),
-                             sizeof(in6_addr))
-                : QByteArray(reinterpret_cast<const char *>(
-                                 &reinterpret_cast<const sockaddr_in *>(peer)->sin_addr),
-                             sizeof(in_addr));
+        state.address = addressBytes(info->client_addr);
     }
     awaitHeader(state);
 }
@@ -73,7 +97,7 @@
     }
     // The deadline runs from now, whether the connection was just opened or has just finished an
     // answer.
-    connection.headerDue = QDeadlineTimer(qint64(Bounds::kPageHeaderSeconds) * 1000);
+    connection.headerDue = QDeadlineTimer(kHeaderMs);
 }
 
 void HttpConnections::cut(MHD_Connection *connection, Connection &state)
@@ -98,32 +122,24 @@
     constexpr qint64 kGraceMs = 1000;
     // If remaining ≤ the full deadline minus 1000 ms, the connection has waited at least a second
     // since its deadline was set.
-    constexpr qint64 kStillDueMs = qint64(Bounds::kPageHeaderSeconds) * 1000 - kGraceMs;
+    constexpr qint64 kStillDueMs = kHeaderMs - kGraceMs;
     QHash<QByteArray, qsizetype> held;
     for (const Connection &state : std::as_const(m_open)) {
         held[state.address] += state.cut ? 0 : 1;
     }
     // Connections already cut are not counted, since they will close on the library's next run.
     while (m_open.size() - m_cut > kCrowded) {
-        const auto most = std::max_element(held.begin(), held.end());
-        auto waited = m_open.end();
-        auto oldest = m_open.end();
-        for (auto it = m_open.begin(); it != m_open.end(); ++it) {
-            if (it->cut) {
-                continue;
-            }
-            if (!it->headerDue.isForever() && it->headerDue.remainingTime() <= kStillDueMs
-                && (waited == m_open.end() || it->serial < waited->serial)) {
-                waited = it;
-            }
-            if (it->address == most.key()
-                && (oldest == m_open.end() || it->serial < oldest->serial)) {
-                oldest = it;
-            }
-        }
         // A connection waiting over the grace period, the oldest first, is preferred to the oldest
         // one of the busiest address.
-        const auto victim = waited != m_open.end() ? waited : oldest;
+        auto victim = oldestOf(m_open, [](const Connection &state) {
+            return !state.headerDue.isForever() && state.headerDue.remainingTime() <= kStillDueMs;
+        });
+        if (victim == m_open.end()) {
+            const QByteArray busiest = std::max_element(held.begin(), held.end()).key();
+            victim = oldestOf(m_open, [&busiest](const Connection &state) {
+                return state.address == busiest;
+            });
+        }
         // Lowering the count lets the next round pick another address once this one no longer
         // holds the most.
         --held[victim->address];
@@ -135,7 +151,8 @@
 {
     const qsizetype cutBefore = m_cut;
     for (auto it = m_open.begin(); it != m_open.end(); ++it) {
-        if (!it->headerDue.isForever() && it->headerDue.hasExpired()) {
+        // A forever deadline never expires.
+        if (it->headerDue.hasExpired()) {
             cut(it.key(), *it);
         }
     }
@@ -144,13 +161,11 @@
     if (m_cut != cutBefore) {
         return 0;
     }
-    // Stays -1 when no connection has a deadline, otherwise becomes the smallest remaining time.
-    qint64 next = -1;
+    // Forever is later than any other deadline, and its remaining time is -1: the result when no
+    // connection has a deadline.
+    QDeadlineTimer next(QDeadlineTimer::Forever);
     for (const Connection &state : std::as_const(m_open)) {
-        if (!state.headerDue.isForever()) {
-            const qint64 left = state.headerDue.remainingTime();
-            next = next < 0 ? left : std::min(next, left);
-        }
+        next = std::min(next, state.headerDue);
     }
-    return next;
+    return next.remainingTime();
 }
